ActionManager repeats the same slot search in several functions. Adding an action, removing one by pointer, removing one or all by tag, and looking one up by tag each walk the entry's slots with their own loop. The tag functions also each carry their own rule for cleared slots and for INVALID_TAG, so a correction to one can easily miss the others. Please state the search by action and the search by tag once each, and have these five functions rely on them. Callers should see no change: the same action is found or removed, in the same order.

Five functions here answer the same question: which slot of this entry holds the action I mean? addAction() asks it to reject an action that is already running on the target, and removeAction() asks it by pointer. removeActionByTag(), removeAllActionsByTag() and getActionByTag() ask it by tag. Each one spells out its own walk over e->slots, and the loops do not even share a shape: two are range-for loops, two are indexed for loops, and the one in removeAllActionsByTag() is a while loop with a negated compound condition.

The tag searches carry two rules that matter. A slot's action can be null, so the pointer has to be tested before getTag() is called on it. INVALID_TAG must match nothing, because it is -1 and an untagged action holds that value by default. Both rules appear in all three tag functions, but the reason for the second is written down only in removeActionByTag(). Someone who changes getActionByTag() or removeAllActionsByTag() gets no hint there of why the check exists.

None of this produces a wrong result today. The weakness is that the matching rule has three copies for tags and two for pointers, and the compiler cannot tell me when they diverge. If the null test were dropped from one copy, that function would dereference null only when a slot happens to be cleared, which is an easy case to miss. I want one definition that every one of these searches goes through.

The natural home is Entry, which owns the slots vector and is fully defined in this file. ActionManager's header only forward-declares it, so giving Entry some member functions leaves the header alone. A private method on ActionManager would need a declaration there, and a free function would have to take the slots as an argument. Members of Entry also read well at the call site, since each of these functions already holds an Entry pointer.

I give Entry a small template, findSlot(), that takes a predicate and returns the index of the first filled slot that satisfies it. On top of it sit indexOf() for a pointer and indexOfTag() for a tag. The null test lives in findSlot(), so no predicate ever sees a null action. The INVALID_TAG rule lives in indexOfTag(), together with the comment that explains it. Two independent loops would also work, but they would still repeat the walk and the null test.

The searches return an index rather than an Action pointer because both removal paths pass an index to removeSlot(). A pointer would force those functions to search again. For the case with no match I use a named constant, npos, with the same meaning it has in std::string. Returning slots.size() is the alternative, and the loop in removeAllActionsByTag() effectively does that now, but then each caller would have to compare against a size that belongs to the entry. A fixed value is easier to check and harder to misread.

Take an entry whose four slots hold an action with tag 3, a null, and two actions with tag 7, in that order. Today removeActionByTag(7, target) passes over index 0 because the tag differs and over index 1 because the pointer is null, then calls removeSlot(e, 2) and returns. With the shared search, indexOfTag(7) returns 2 and the same removeSlot(e, 2) call follows. getActionByTag(7, target) returns the action at index 2 in both versions, because the walk still starts at index 0 and stops at the first match.

For the sentinel, take an entry with one untagged action, so its tag is -1. getActionByTag(-1, target) returns nullptr today because the guard fires before the loop, and removeActionByTag(-1, target) returns early for the same reason. Afterwards indexOfTag(-1) returns npos before it looks at any slot, so the lookup still gives nullptr and the removal still does nothing. The one difference is that removeAllActionsByTag() now looks up the entry before it rejects the tag. That lookup only reads the map, so a caller cannot notice it.

removeAllActionsByTag() needs the most care. Its comment says a removal may drop the entry, so the entry must be fetched again on every pass, and neither it nor an index may be carried over from one pass to the next. I keep that by making find(target) the condition of the while loop and calling indexOfTag() on the fresh entry each time. The loop ends when the entry is gone or when no slot matches, which are the same two exits as now. Collecting all the indices first would be shorter to run but wrong, since a removal can shift or invalidate them.

The pointer searches differ slightly from the tag ones, because they compare without a separate null test. Going through findSlot() adds that test, which changes nothing for a real action: a null slot never equals a non-null pointer. It also means indexOf() can never report a cleared slot as a match, even if it were handed null. In addAction() the early return for an action already on the target stays in the branch for an existing entry, so it still happens before action->retain() and the reference count stays balanced.

Callers keep the signatures they have. Node forwards stopAction(), stopActionByTag() and stopAllActionsByTag() straight to this class, and those calls compile and behave as they do now. The cost stays a linear scan of one entry's slots, with a predicate the compiler will probably inline. npos is only ever used by value, so a static constexpr member needs no definition outside the struct.

Tests should pin down behaviour, not the helpers, which are internal. Useful cases are two actions with the same tag, where removal by tag takes the first one added, and an untagged action that survives all three tag functions when they are called with INVALID_TAG. Adding the same action twice to one target should leave a count of one. A further case should remove an action from inside another action's step and then look up its tag in that same step, because that is probably where a null slot is met.

@@ -29,6 +29,29 @@
     bool dirty = false;
     // Position in _order, so unlink() can clear it without a search; compactOrder() rewrites it.
     size_t orderIndex = 0;
+
+    // What the searches below return when no slot matches.
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // Index of the first filled slot whose action satisfies match. Slots cleared during update()
+    // are skipped, so match never sees null.
+    template <class Match>
+    size_t findSlot(Match match) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].action && match(slots[i].action)) return i;
+        return npos;
+    }
+
+    size_t indexOf(const Action* action) const {
+        return findSlot([action](const Action* a) { return a == action; });
+    }
+
+    // INVALID_TAG is the default of untagged actions, so it matches no slot; accepting it would
+    // find the first of those.
+    size_t indexOfTag(int tag) const {
+        if (tag == Action::INVALID_TAG) return npos;
+        return findSlot([tag](const Action* a) { return a->getTag() == tag; });
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -93,9 +116,8 @@
         target->retain();
         _targets.emplace(target, e);
         _order.push_back(e);
-    } else {
-        for (const Slot& s : e->slots)
-            if (s.action == action) return;  // already running here
+    } else if (e->indexOf(action) != Entry::npos) {
+        return;  // already running here
     }
     action->retain();
     // Marked fresh during update(): the loop there re-reads slots.size() and would otherwise step
@@ -140,37 +162,22 @@
     // while its slot stays under the node it started on.
     Entry* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action == action) {
-            removeSlot(e, i);
-            return;
-        }
-    }
+    const size_t i = e->indexOf(action);
+    if (i != Entry::npos) removeSlot(e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
-    // INVALID_TAG is the default of untagged actions, so accepting it would remove the first of
-    // those.
-    if (!e || tag == Action::INVALID_TAG) return;
-    for (size_t i = 0; i < e->slots.size(); ++i) {
-        Action* a = e->slots[i].action;
-        if (a && a->getTag() == tag) {
-            removeSlot(e, i);
-            return;
-        }
-    }
+    if (!e) return;
+    const size_t i = e->indexOfTag(tag);
+    if (i != Entry::npos) removeSlot(e, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (tag == Action::INVALID_TAG) return;
     // Look the entry up again each time: a removal may drop it.
-    for (;;) {
-        Entry* e = find(target);
-        if (!e) return;
-        size_t i = 0;
-        while (i < e->slots.size() && !(e->slots[i].action && e->slots[i].action->getTag() == tag)) ++i;
-        if (i == e->slots.size()) return;
+    while (Entry* e = find(target)) {
+        const size_t i = e->indexOfTag(tag);
+        if (i == Entry::npos) return;
         removeSlot(e, i);
     }
 }
@@ -212,10 +219,9 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
-    if (!e || tag == Action::INVALID_TAG) return nullptr;
-    for (const Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    if (!e) return nullptr;
+    const size_t i = e->indexOfTag(tag);
+    return i == Entry::npos ? nullptr : e->slots[i].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
